ByteOrder takes any per-byte fold, but its tests check only bytes as they are and ASCII upper case, and the std::sort reference they compare against knows no other folding. A fold that lowers letters, or one that turns a byte into zero (the value short keys are padded with), goes unchecked. Extend the tests to cover both kinds, smallest first and largest first, against std::sort of the folded texts. Also pin with literal expected orders that the fold decides where an underscore sorts among letters, within the first sixteen bytes and past them.

ByteOrder accepts an arbitrary fold as its last argument, and its contract is that the result matches a std::sort of the folded texts. The test's reference, StdSortOrder, is narrower than that contract. It takes a bool named `upper` and either leaves the texts alone or passes their bytes through Upper. No argument makes it describe a lower-casing fold or any other mapping, so the tests cannot ask about one.

This gap matters because ByteOrder does not treat folds alike. SameBytes and AsciiUpperBytes have their own branches: the first sixteen bytes are copied whole, and for AsciiUpperBytes they are then folded a word at a time. Any other fold goes through a byte-by-byte loop. Upper reaches that loop, but it leaves zero as zero and never turns another byte into zero, so it says little about what happens when folding collides with the key's padding.

The padding is the interesting part. A key is two 64-bit numbers, filled with zero bytes when a text is shorter than sixteen. If a fold turns 0xFF into zero, then "a" and "a\xff" get the same key although their folded texts differ in length. The order is right only because equal keys fall back to a comparison of the whole texts, which ends by comparing sizes. I want a test that depends on that fallback for a folded byte.

To reach it I need a fold that produces zero from something else. Complementing the bits is the simplest choice. Under Complement, "a" folds to 0x9E and "a\xff" folds to 0x9E 0x00, and both keys have 0x9E00000000000000 as the high number and zero as the low one. The expected order puts "a" first when ascending, because the shorter of two otherwise equal texts is smaller. Complement also maps ASCII to bytes above 0x7F, so it checks that folded bytes are compared as unsigned.

Lower is the other fold worth having, because it is an equally natural case rule and gives a visibly different answer from Upper. The underscore is 0x5F, which lies between 'Z' and 'a'. For the texts "B", "_", "a" at positions 0, 1 and 2, the present reference gives 0, 1, 2 without `upper` and 2, 0, 1 with it. Lowering the letters should give 1, 2, 0, and the present helper has no argument that produces that.

I could add a second bool for lower case, but each new fold would then need another flag and another branch. ByteOrder already takes a callable, so the reference should take the same one. I make StdSortOrder a template whose fold defaults to SameBytes and apply it to each byte before sorting. Calls with two arguments keep their meaning, since SameBytes returns the byte it is given. The call that passes `true` has to pass Upper instead, because a bool cannot be called as a fold, and it then checks exactly what it checks now.

The reference must stay independent of the code it checks. It still builds the folded strings in full and sorts them with std::sort, without any key or padding, so a mistake in ByteOrder's keys is not repeated there. It does share the fold function itself with the call under test. That is why I also want literal expected orders, which do not go through the reference at all.

The literal test uses the three texts above, once bare and once behind the sixteen bytes "ABCDEFGHIJKLMNOP". Bare, the keys settle the order. Behind the prefix, every key is the same and only the whole comparison can tell the texts apart, so the fold has to be applied there too. Unfolded bytes give 0, 1, 2, both Upper and AsciiUpperBytes give 2, 0, 1, and Lower gives 1, 2, 0. Largest first under Lower gives 0, 2, 1. None of the three texts tie under any of these folds, so the expectations do not rest on how std::sort orders equal elements.

The shared text list also needs a few entries aimed at the padding. I add "a\xff" and "a\xff\xff" to go with the existing "a", and "abcdefghijklmno" with and without a trailing 0xFF. The latter pair puts the folded zero in the sixteenth byte, which is the last one a key holds. The other tests that use the list compare against std::sort of the same texts, so the additional entries only give them more to sort. The comment above the list should say why those endings are there.

For the broad comparison I run Lower and Complement over the whole list in both directions, with the fold's name in the failure message so that a failure says which one broke. I also append "ABCDEFGHIJKLMNOPQ", which under Lower equals the lower-case seventeen-letter text, so a tie also occurs past the key. Ties should come out as in the reference, because both sorts see the same comparison results over the same starting order. This is the same assumption the upper-case check already makes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Texts that the first sixteen bytes do not tell apart, others that they do, bytes above 0x7F,
-// empty texts, zero bytes, and repeats (whose order must be the one std::sort leaves).
+// empty texts, zero bytes, repeats (whose order must be the one std::sort leaves), and ends of
+// 0xFF, which a fold may turn into the zero bytes that a short text's key is padded with.
 std::vector<std::string> AwkwardTexts() {
   std::vector<std::string> texts = {"",
                                     "",
@@ -31,6 +32,10 @@
                                     "abcdefghijklmnop\xff",
                                     "\x80",
                                     "\xff\xff",
+                                    "a\xff",
+                                    "a\xff\xff",
+                                    "abcdefghijklmno",
+                                    "abcdefghijklmno\xff",
                                     "rom10.gb",
                                     "rom9.gb",
                                     "GAME 123",
@@ -50,16 +55,20 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The positions a std::sort of the texts themselves leaves (upper-cased first when `upper`), as
-// the reference.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Every bit turned over: 0xFF becomes a zero byte, and ASCII goes above 0x7F.
+char Complement(char c) { return static_cast<char>(~c); }
+
+// The positions a std::sort of the texts themselves leaves (each byte first passed through
+// `fold`), as the reference.
+template <typename Fold = SameBytes>
 std::vector<std::uint32_t> StdSortOrder(const std::vector<std::string>& texts, bool descending,
-                                        bool upper = false) {
+                                        Fold fold = {}) {
   std::vector<std::pair<std::string, std::uint32_t>> tagged;
   for (std::uint32_t i = 0; i < texts.size(); ++i) {
     std::string t = texts[i];
-    if (upper) {
-      for (char& c : t) c = Upper(c);
-    }
+    for (char& c : t) c = fold(c);
     tagged.emplace_back(t, i);
   }
   std::sort(tagged.begin(), tagged.end(), [descending](const auto& a, const auto& b) {
@@ -91,12 +100,47 @@
   for (const bool descending : {false, true}) {
     const std::vector<std::uint32_t> order = ByteOrder(
         texts.size(), [&](std::size_t i) { return std::string_view(texts[i]); }, descending, Upper);
-    EXPECT_EQ(order, StdSortOrder(texts, descending, true)) << "descending " << descending;
+    EXPECT_EQ(order, StdSortOrder(texts, descending, Upper)) << "descending " << descending;
     // The same through the eight-bytes-at-a-time fold.
     EXPECT_EQ(ByteOrder(
                   texts.size(), [&](std::size_t i) { return std::string_view(texts[i]); },
                   descending, AsciiUpperBytes()),
               order);
+  }
+}
+
+template <typename Fold>
+void ExpectSortsAsFolded(const std::vector<std::string>& texts, Fold fold, const char* name) {
+  for (const bool descending : {false, true}) {
+    EXPECT_EQ(ByteOrder(
+                  texts.size(), [&](std::size_t i) { return std::string_view(texts[i]); },
+                  descending, fold),
+              StdSortOrder(texts, descending, fold))
+        << name << ", descending " << descending;
+  }
+}
+
+// Folds other than upper case. Complemented, "a" and "a\xff" share their key, and only their
+// lengths tell them apart.
+TEST(ByteOrder, OtherFoldsSortAsTheFoldedTextsDo) {
+  std::vector<std::string> texts = AwkwardTexts();
+  texts.emplace_back("ABCDEFGHIJKLMNOPQ");
+  ExpectSortsAsFolded(texts, Lower, "lower");
+  ExpectSortsAsFolded(texts, Complement, "complement");
+}
+
+// "_" (0x5F) lies between the cases; behind sixteen shared bytes only the whole texts tell.
+TEST(ByteOrder, TheFoldDecidesWhereAnUnderscoreFalls) {
+  using Order = std::vector<std::uint32_t>;
+  for (const char* shared : {"", "ABCDEFGHIJKLMNOP"}) {
+    const std::string prefix = shared;
+    const std::vector<std::string> texts = {prefix + "B", prefix + "_", prefix + "a"};
+    const auto textAt = [&](std::size_t i) { return std::string_view(texts[i]); };
+    EXPECT_EQ(ByteOrder(3, textAt), (Order{0, 1, 2})) << prefix;
+    EXPECT_EQ(ByteOrder(3, textAt, false, Upper), (Order{2, 0, 1})) << prefix;
+    EXPECT_EQ(ByteOrder(3, textAt, false, AsciiUpperBytes()), (Order{2, 0, 1})) << prefix;
+    EXPECT_EQ(ByteOrder(3, textAt, false, Lower), (Order{1, 2, 0})) << prefix;
+    EXPECT_EQ(ByteOrder(3, textAt, true, Lower), (Order{0, 2, 1})) << prefix;
   }
 }
 
